The output tests check the redraw timer's re-arm period against one constant engine delay, 40 ms. The engine may return a different delay after any frame, and a host that kept its first delay for good would still pass. The tick test for the host's own window checks the window and the identifier of the re-armed timer, but not its period.

Please cover delays that change from frame to frame, including two hosts ticking in turn. Each host should be paced by its own latest frame. Wrong pacing shows up as stutter or wasted work, so the tests should catch it.

The redraw timer is supposed to follow the engine: every frame returns a delay, and the host re-arms its timer at that delay plus 6 ms. The check that pins this down is the loop over `arms` in the first test, which expects 46 for every re-arm. The delay behind it is always 40, and the test then expects `mFrameDelay` to be 40 as well. A constant input cannot show whether the period tracks the engine or was fixed by the first frame.

Take a host that stores the delay of its first frame and never updates it. With 40 on every frame it arms at 46 each time, and the loop passes. If the engine returns 40 and then 15, the second arm should be 21, but that host would still use 46. The same gap is in the timer procedure test. After the tick on the host's own window it checks that there is one arm, with window `w` and identifier 100, and it says nothing about the period.

I want a test in which the delay changes between ticks. Real timers are a poor fit for that, because the number of ticks that run while messages are pumped is not fixed, and matching each arm to its frame would take extra bookkeeping. `TickableHost::Fire` runs the timer procedure directly, so one call stands for one tick. I can clear the recorded calls before it and expect exactly one arm after it. The first test should keep its real timers, since it covers the path through Windows.

`SetFrameDelays` accepts a list whose last entry repeats, so one list for the whole test would be possible. I prefer to set a single delay right before each tick. The step then states its input next to its expected period, and nothing depends on how the engine counts frames across two instances. The delays live in the step array, which lasts as long as the test, so the pointer I pass stays valid either way.

Two hosts matter because the plug-in keeps a table of timers, and each host should pace itself. I let the first host tick with 40 and then 15, the second with 60, and the first again with 25. The expected periods are 46, 21, 66 and 31, on timer 100 for the first host and timer 101 for the second. At the end `mFrameDelay` must be 25 for the first host and 60 for the second. If the delay were shared between hosts, the last tick would overwrite the 60 and the final check would fail.

These checks all look at the same record: an arm call, its window, its identifier, its period and whether Windows accepted it. I put them in one helper beside `Arms` so that a re-arm is judged the same way in each of these places. In the first test's loop, the window, identifier and 46 ms checks stay, and the helper adds that `SetTimer` succeeded. Because the helper reports failures from its own lines, the loop and the new steps need a trace that says which arm or which delay was involved.

In the timer procedure test I set a delay of 30 just before the tick on the host's own window and expect 36. Setting it there, and not at the top, keeps the earlier part of the test as it is: the tick on the other window still has to leave no arm behind. The count of one arm, the window and the identifier are still checked.

I stay with ordinary positive delays. `BFRedrawTimer::Period` is documented to turn a delay far below zero into 0, but that limit belongs to the shared timer code, and I would have to confirm how this host treats such a value before I expect anything here. In the new test, the only Windows timers involved are those the hosts arm themselves. The new test dispatches no messages between ticks, so a real tick should not slip in among the manual ones. It deletes its hosts at the end, which should release both timers before the leftover checks run.

@@ -24,6 +24,16 @@
         if (t.arm)
             out.push_back(t);
     return out;
+}
+
+// The call armed timer inID of the window with this period, and Windows took it.
+void ExpectArmed(const TimerCall& inCall, HWND inWind, UINT_PTR inID, UINT inPeriod)
+{
+    EXPECT_TRUE(inCall.arm);
+    EXPECT_EQ(inWind, inCall.wind);
+    EXPECT_EQ(inID, inCall.id);
+    EXPECT_EQ(inPeriod, inCall.period);
+    EXPECT_TRUE(inCall.ok);
 }
 
 TEST_F(WMPHostOutput, FirstWindowCreatesTheInstanceAndTimer100)
@@ -73,9 +83,8 @@
     auto arms = Arms();
     ASSERT_GE(arms.size(), 3u);
     for (size_t i = 1; i < arms.size(); ++i) {
-        EXPECT_EQ(w, arms[i].wind);
-        EXPECT_EQ(100u, arms[i].id);
-        EXPECT_EQ(46u, arms[i].period);
+        SCOPED_TRACE(i);
+        ExpectArmed(arms[i], w, 100, 46);
     }
     EXPECT_EQ(40, Fields(host).mFrameDelay);
     host.SetOutputWindow(nullptr);
@@ -221,6 +230,39 @@
     host.SetOutputWindow(nullptr);
 }
 
+TEST_F(WMPHostOutput, TimerFollowsTheDelayOfEachFrame)
+{
+    WMPVisualHost& a = NewHost();
+    WMPVisualHost& b = NewHost();
+    HWND wa = Window(), wb = Window();
+    a.SetOutputWindow(wa);
+    b.SetOutputWindow(wb);
+
+    struct Step {
+        HWND wind;
+        UINT_PTR id;
+        long delay;   // the engine's answer to this frame
+        UINT wantPeriod;
+    } steps[] = {
+        { wa, 100, 40, 46 },
+        { wa, 100, 15, 21 },
+        { wb, 101, 60, 66 },
+        { wa, 100, 25, 31 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delay);
+        sEngine.SetFrameDelays(&s.delay, 1);
+        TimerCalls().clear();
+        TickableHost::Fire(s.wind, s.id);
+        ASSERT_EQ(1u, Arms().size());
+        ExpectArmed(Arms()[0], s.wind, s.id, s.wantPeriod);
+    }
+    // Each host keeps the delay of its own last frame.
+    EXPECT_EQ(25, Fields(a).mFrameDelay);
+    EXPECT_EQ(60, Fields(b).mFrameDelay);
+    DeleteHosts();
+}
+
 TEST_F(WMPHostOutput, WindowThatIsGoneIsDropped)
 {
     const long delays[] = { 25 };
@@ -277,11 +319,12 @@
     EXPECT_EQ(1u, CallsFrom(mark, kREC_Render).size());
     EXPECT_TRUE(Arms().empty());
 
-    // Its own window: re-armed.
+    // Its own window: re-armed, at the delay of this frame.
+    const long delays[] = { 30 };
+    sEngine.SetFrameDelays(delays, 1);
     TickableHost::Fire(w, 100);
     ASSERT_EQ(1u, Arms().size());
-    EXPECT_EQ(w, Arms()[0].wind);
-    EXPECT_EQ(100u, Arms()[0].id);
+    ExpectArmed(Arms()[0], w, 100, 36);
     host.SetOutputWindow(nullptr);
 }
 
